The entity record tests check what a record writes, but the written text is not itself read back. In the round-trip table, the output is compared and dropped. The default data message is only written, and the device node is checked only as a JSON value. Other readers get the written text, with its nulls, empty strings and escapes, so it has to survive another read and write unchanged. Please cover that for every row of the round-trip table, the default data message and the device node. Reading the default message over a filled one should also clear its ten keys.

The loop over the round-trip cases reads c.in, writes the record and compares the result with c.want. That proves one direction: some input leads to the expected text. The expected text is then dropped, and this loop does not feed it to the reader. Yet that text is what the next reader gets. The user cache, for example, reads records and writes them back, so a text that the writer produces and the reader refuses would do real harm.

The difference matters because input and output often have few keys in common. A row whose input is just an empty object says nothing about reading, since not a single key is matched. Its expected text can still hold many keys, with null, empty strings, zeros and nested records as their values. Whether the reader accepts those values, and whether the writer then gives the same text, is left open at that point.

The default data message shows this most clearly. At present, DataMessage{} is marshalled and compared with a text of ten keys, where "fieldTypes" is null, "source" is an empty string and "time" is 0. If the reader rejected null for "fieldTypes", this test would still pass, because it calls only Marshal. With the second pass, the same text goes through RoundTrip<DataMessage> as well, and such a refusal would fail with the reader's own error text.

The natural check is that the written form is a fixed point: reading it into a fresh record and writing it again must give the same characters. This needs no new expected texts, because the ones already there serve as input and as expectation. I could add a second row to the table for each record with the expected text on both sides, but that would repeat long literals, and a later change to a key table would have to be made twice. A small helper that takes the round-trip function pointer and the text avoids that, and it fits the loop, which already holds such a pointer in c.round_trip.

In the loop I pass c.want to the helper rather than *out. When the first comparison holds, the two are the same. When it fails, c.want still gives an independent answer about the expected text, instead of repeating the mismatch in another form. The helper uses ASSERT_TRUE before it dereferences the result. In a void function this returns only from the helper, so a failed second read is recorded and the loop goes on to the next row. The existing ASSERT_TRUE on the first read still ends the whole test, as the comment there says.

A fresh record has one blind spot. A new DataMessage already has all the default values, so a reader that ignored null or an empty string would produce the same text and pass. To close this for the default message, I first fill a message under all ten keys and then read the default text over it. The field tables promise that null empties an optional and a dynamic value, while an empty string and a zero are ordinary values that replace what was there. The rewritten message must therefore equal the default text.

With values: the message starts with "time" 3, "source" "mapping" and one mapping entry, and IsMappingMessage confirms that the filling took effect. After the default text is read over it, "time" is 0, "source" is empty and Mapping has no value. Had the null for "mapping" been skipped, the old entry would appear in the final text and the comparison would fail. I leave Partition out of this check, because it is no part of the text and the reader has no reason to touch it.

The device node test has a related gap. Its comment says that ToValue follows the same keys and omit rules as written text, but the test compares the properties only with a parsed literal. Nothing there marshals the device. Marshalling it, parsing the text and comparing the result with *properties turns the comment into a check. For this device, both sides should hold "id", "name", "_table" and "_settings", while "_hasChild", "secret" and "extra" are absent. The written text then goes through the helper too.

I compare values rather than text for the device, in line with what the test does now. The expected literal there deliberately puts "_table" before "_settings", so an exact text comparison against it would fail on order alone. The second pass through the helper still covers exact text, because it compares the writer's output with the writer's output for the record read back from it.

The opening comment also has to mention the second pass, since anyone who changes a key table will meet failures from it. No production code changes, and the existing expectations stay as strict as they are. All the new checks should hold with the present field tables: the reader looks for an exact key first, and each text comes from the same table that reads it.

@@ -4,6 +4,8 @@
  * compared as exact text, so key order, omitted keys and escaping all count; only the device
  * properties test compares parsed values, where order does not matter. Changing a key table's
  * entries, their order or their omit options therefore means changing the expected texts here too.
+ * Written texts are also read back and written a second time, and must come out unchanged, because
+ * what one record writes is what the next reader gets.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
   // The output follows the record, not the input: unknown keys are gone, keys stand in table
   // order, and unset ones appear or vanish by their omit option.
   return json::Marshal(record);
+}
+
+// Reads back `written`, a text in the form that a record writes, and expects the same text when the
+// record is written again. Nulls, empty strings and escapes that only the writer puts in are read
+// this way too. `name` tells the case in a failure.
+void ExpectUnchanged(util::Result<std::string> (*round_trip)(std::string_view), const std::string& written,
+                     std::string_view name) {
+  auto again = round_trip(written);
+  // This leaves only the helper, so a caller that loops goes on with its next case.
+  ASSERT_TRUE(again.ok()) << name << ", read back: " << again.error().Text();
+  EXPECT_EQ(*again, written) << name << ", written a second time";
 }
 
 // The JSON of a tag with nothing set: the settings from "timeoutWarn" on are
@@ -137,15 +150,34 @@
     ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().Text();
     // A mismatch is only recorded, so the remaining rows still run.
     EXPECT_EQ(*out, c.want) << c.name;
+    // The expected text and not *out is read back, so that this check stands on its own when the
+    // one above fails.
+    ExpectUnchanged(c.round_trip, c.want, c.name);
   }
 }
 
 TEST(RecordsTest, DefaultDataMessageCarriesAllTenKeys) {
   // Partition holds UINT32_MAX in this message and must not show up in the text. Unset optionals
   // and the unset device ID come out as null, not as missing keys.
-  EXPECT_EQ(*json::Marshal(DataMessage{}),
-            R"({"tableId":"","tableDataId":null,"fields":null,"time":0,"inputMap":null,"custom":null,"mapping":null,)"
-            R"("source":"","onlineType":"","fieldTypes":null})");
+  const std::string text =
+      R"({"tableId":"","tableDataId":null,"fields":null,"time":0,"inputMap":null,"custom":null,"mapping":null,)"
+      R"("source":"","onlineType":"","fieldTypes":null})";
+  EXPECT_EQ(*json::Marshal(DataMessage{}), text);
+  ExpectUnchanged(RoundTrip<DataMessage>, text, "default data message");
+
+  // A fresh record would hide a key that the reader skips, since it holds the defaults already. So
+  // the text is also read over a message with all ten keys set, and has to clear each of them.
+  DataMessage message;
+  auto filled = json::Unmarshal(R"({"tableId":"m","tableDataId":"d","fields":{"a":1},"time":3,"inputMap":{"b":2},)"
+                                R"("custom":{"c":3},"mapping":{"a":{"tagID":"t"}},"source":"mapping",)"
+                                R"("onlineType":"o","fieldTypes":{"a":"string"}})",
+                                message);
+  ASSERT_TRUE(filled.ok()) << filled.error().Text();
+  ASSERT_TRUE(IsMappingMessage(message));
+  auto cleared = json::Unmarshal(text, message);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().Text();
+  EXPECT_FALSE(message.Mapping.has_value());
+  EXPECT_EQ(*json::Marshal(message), text);
 }
 
 TEST(RecordsTest, KeysMatchRegardlessOfCase) {
@@ -307,6 +339,14 @@
   // Stops on a typo in the literal above, before expected is dereferenced.
   ASSERT_TRUE(expected.ok());
   EXPECT_EQ(*properties, *expected);
+
+  // The written text has to hold the same properties as the value, with the same keys left out.
+  auto text = json::Marshal(device);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  auto parsed = json::Parse(*text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  EXPECT_EQ(*parsed, *properties);
+  ExpectUnchanged(RoundTrip<TableFunctionDataSchemaStruct>, *text, "device node");
 }
 
 }  // namespace
